The compile-time layout checks for the request frame only tie down its total length and the last payload field. Two payload fields sharing a position, or one landing outside the payload, would still build and send a wrong write request. Such offset mistakes should stop the build, with the frames themselves unchanged.

The two assertions compare the frame length with kRequestLength, and kOffsetBreathTime + 1 with frame::kPayloadEnd. The comment above them concludes that a layout change cannot leave bytes unfilled, but that does not follow. BuildWriteRequest stores each setting at its own named offset, and the positions before the last one are not compared with anything. Since BuildWriteRequest starts from EmptyRequest, a skipped position probably just stays zero, and the checksum is then computed over the wrong payload.

I want the compiler to look at the whole set of offsets. A constexpr array sized by frame::kPayloadLength lists the positions the write request fills, and a constexpr function rejects any offset that is outside the payload or already taken. Because the array has exactly as many entries as the payload has bytes, distinct in-range entries must cover the payload completely, so no separate search for gaps is needed. A chain of assertions that each offset is the previous one plus one would also work, but it would fix the field order, which is more than this check needs. A runtime check would be worse, because all these values are constants.

The header describes a 25-byte request with fourteen payload bytes after two sync bytes, four fixed bytes, the command and the length, so the payload occupies positions 8 to 21. Suppose kOffsetRfFactor and kOffsetRfMode were both 13 and nothing used 14. Today both assertions still hold, RfMode overwrites RfFactor, and position 14 receives no setting. With the new check, the second 13 finds its position already filled and the build fails. An offset of 7 fails too, because it lies before the payload. If an entry is missing from the array, its slot is zero, which is also outside the payload.

The array does not observe the assignments themselves, so a field added to one place and not the other can still slip through. A comment in BuildWriteRequest therefore asks for the two to be kept in step. The old comment also has to lose its claim about unfilled bytes. The stored values do not change, so existing frame tests should keep their expectations. The new rule needs no runtime test, because a successful build already proves it.

@@ -13,9 +13,31 @@
 namespace {
 
 // These checks keep RequestFrame's size tied to the frame layout and the last payload field tied
-// to the payload end, so a layout change cannot leave bytes unfilled.
+// to the payload end.
 static_assert(frame::FrameLength(frame::kPayloadLength) == kRequestLength);
 static_assert(frame::kOffsetBreathTime + 1 == frame::kPayloadEnd);
+
+// The payload positions that BuildWriteRequest fills, one entry per payload byte.
+constexpr std::array<std::size_t, frame::kPayloadLength> kFilledOffsets = {
+    frame::kOffsetMcuBaudRate, frame::kOffsetMcuParity,   frame::kOffsetFreqCodeHigh,
+    frame::kOffsetFreqCodeMid, frame::kOffsetFreqCodeLow, frame::kOffsetRfFactor,
+    frame::kOffsetRfMode,      frame::kOffsetRfBw,        frame::kOffsetCustIdHigh,
+    frame::kOffsetCustIdLow,   frame::kOffsetNetId,       frame::kOffsetPower,
+    frame::kOffsetSleepTime,   frame::kOffsetBreathTime};
+
+// With one entry per payload byte, distinct offsets inside the payload leave no gap.
+constexpr bool FillsWholePayload() {
+  constexpr std::size_t start = frame::kPayloadEnd - frame::kPayloadLength;
+  std::array<bool, kRequestLength> filled{};
+  for (const std::size_t at : kFilledOffsets) {
+    if (at < start || at >= frame::kPayloadEnd || filled[at]) {
+      return false;
+    }
+    filled[at] = true;
+  }
+  return true;
+}
+static_assert(FillsWholePayload());
 
 // Header, empty payload and trailer; the checksum byte is filled by the caller.
 constexpr RequestFrame EmptyRequest(std::uint8_t command) {
@@ -56,6 +78,7 @@
 RequestFrame BuildWriteRequest(const ModuleSettings& settings) {
   // The record's Cmd is not sent: a write request always carries the write command.
   RequestFrame bytes = EmptyRequest(frame::kCommandWrite);
+  // Keep the payload offsets written below in step with kFilledOffsets.
   bytes[frame::kOffsetMcuBaudRate] = settings.McuBaudRate;
   bytes[frame::kOffsetMcuParity] = settings.McuParity;
   // Only bits 0 to 23 of the code travel; the cast keeps the two's-complement bits.
